The test that each request gets exactly one response sends string ids only, though JSON-RPC clients may also use numbers. Run the same reply cases with numeric ids too, and let a failure show which id was used, so that a fault affecting just one kind is caught.

The ids vector holds one quoted string per case, "r0", "r1" and so on, and both the responder and the client loop use the same index for ids and cases. A client may just as well send a bare JSON number as its id. The bridge has to recognise that number in the application's reply and write it back in any error it makes itself. If it mishandled numbers there, for example by quoting them or by failing to match them, this loop would still pass.

I prefer to run the existing cases a second time with another id over writing a few separate numeric cases. The expected lines already carry a placeholder that with_id fills in, so they hold for either kind of id. I put the two ids of a case next to each other, so that ids[i] belongs to cases[i / 2]. The alternative is a complete second pass over the table, but then early cases would run again after later ones had already succeeded on the same bridge. With pairs, the cases keep their order and an id is the only thing that differs between the two requests of a case.

The responder finds the case by searching the request body, so no id may be the beginning of another. The closing quote ensures this for the strings. Numbers have no such terminator: with plain indexes, a search for 1 would also match 10. Starting at 100 gives every number three digits for any table of fewer than 900 cases, so none is a prefix of another. The comment on the ids has to explain both rules, and the description of the main test must mention both kinds of id.

Today index 0 sends "id":"r0" for the first case, and index 1 moves on to the second case with "r1". Afterwards index 0 still sends "r0", index 1 sends "id":100 for the same first case, and index 2 sends "r1". Each request must still draw its expected lines, followed by an empty sync. As desc alone would no longer identify the failing request, the trace also names the id, for example ", id 100" after the description. The bridge probably treats both kinds alike already, so I expect no change outside the test.

@@ -16,8 +16,8 @@
 // Checks that each client request draws exactly one response, using a ScriptedServer in place of
 // the application. event_stream packs events into a text/event-stream reply, and with_id fills in
 // the ID placeholder. json_of, events_of and head_only return factories that a ReplyCase calls
-// with the request's id to build that case's Script. The main test gives each case its own string
-// id and lets the server pick the case by finding that id in the request body. It then reads the
+// with the request's id to build that case's Script. The main test runs each case with a string id
+// and with a number id, and the server picks the case by the id in the request body. It then reads the
 // expected lines and requires an empty sync. Further tests cover id comparison, cancellation, and
 // when the tool list is read again.
 const std::string kProgress = R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1}})";
@@ -112,25 +112,29 @@
        {R"({"jsonrpc":"2.0","id":ID,"result":{}})"}},
   };
   std::vector<std::string> ids;
-  // The ids are quoted JSON strings, "r0", "r1" and so on. Because the match at 208 includes the
-  // closing quote, "r1" does not match inside "r10".
-  for (std::size_t i = 0; i < cases.size(); ++i) ids.push_back("\"r" + std::to_string(i) + "\"");
+  // Each case has two ids, a string and then a number: "r0" and 100, "r1" and 101, and so on, so
+  // ids[i] belongs to cases[i / 2]. No id matches inside another in the search below: the strings
+  // are matched with their closing quote, and the numbers all have three digits.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ids.push_back("\"r" + std::to_string(i) + "\"");
+    ids.push_back(std::to_string(100 + i));
+  }
   ScriptedServer app([&](const std::string& request) {
     const std::string body = request_body(request);
-    // The first case whose id appears in the request body supplies the reply.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The case whose id appears in the request body supplies the reply.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
       if (body.find("\"id\":" + ids[i]) != std::string::npos) {
-        return cases[i].reply(ids[i]);
+        return cases[i / 2].reply(ids[i]);
       }
     }
     // A request carrying none of the case ids gets a 500 with an empty body.
     return Script().send(response_head(500, {"Content-Length: 0"}));
   });
   auto bridge = start_bridge(app.port());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].desc);
-    bridge->send("{\"jsonrpc\":\"2.0\",\"id\":" + ids[i] + ",\"method\":\"" + cases[i].method + "\"}");
-    for (const std::string& line : cases[i].lines) EXPECT_EQ(bridge->read_line(), with_id(line, ids[i]));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i / 2].desc + (", id " + ids[i]));
+    bridge->send("{\"jsonrpc\":\"2.0\",\"id\":" + ids[i] + ",\"method\":\"" + cases[i / 2].method + "\"}");
+    for (const std::string& line : cases[i / 2].lines) EXPECT_EQ(bridge->read_line(), with_id(line, ids[i]));
     // An empty sync proves no second response, such as an extra Malformed error, follows the
     // expected lines.
     EXPECT_EQ(bridge->sync(), std::vector<std::string>{});  // and nothing more
